The test that compares the authenticator's QR drawing with the encoded symbol looks only at how many squares are drawn. A drawing with the right number of squares in the wrong places, for example with columns and rows swapped, would pass although no phone may be able to read it. The tests should also pin down where the squares stand, for dark and light modules alike.

The check on the setup's SVG is `EXPECT_EQ(count_squares(svg), dark)`. It compares two totals: the squares in the path and the dark modules that `encode_qr` gives for the same address. The comment above it says that the squares match the dark modules, which is more than a total can show. If the renderer swapped x and y, shifted a row, or drew one module twice and left another out, both totals would still be equal. The symbol on the screen could be useless for enrolment all the same.

What is missing is the position of each square. `render_qr_svg` promises a quiet zone of four modules and square modules of one whole pixel size, which `qr_module_pixels` returns. The corner of the module in column x and row y therefore follows as (4 + x) × unit and (4 + y) × unit. I put that formula in a small helper, `square_start`, which returns the opening text of the square, from the `M` to the `h` after the second coordinate. Because the text is bounded by those two letters, a search for it cannot hit part of a longer number.

In the address test I go through every column and row and require that the square is found exactly when `matrix->at(x, y)` is true. This covers light modules as well as dark ones. The comparison of totals has to stay, because a search cannot tell one square from two at the same corner, nor notice a square outside the module grid. With both checks, each dark module has its own square and nothing else is drawn. I could parse the whole path into coordinates instead, but that needs more code and ties the test to the rest of the path syntax. A symbol has at most 177 modules on a side, and this address should need far fewer, so repeated searches are cheap enough.

I also want a case with fixed numbers, so that the formula in the helper is not the only authority. A symbol 21 modules wide has a unit of 8 pixels. With a single dark module in column 5 and row 2, the square must start at `M72,48h`, since (4 + 5) × 8 is 72 and (4 + 2) × 8 is 48. A renderer that swapped the axes would write `M48,72h`. A count gives 1 for both, so the present kind of check accepts either, whereas the new case fails on the swapped one. The module must lie off the diagonal, because a swap leaves a diagonal module where it is.

Only test code changes, and the renderer should pass as it is. When a position is wrong, the failure message in the address test gives the column and the row, which a difference between two totals cannot do.

@@ -181,6 +181,24 @@
     for (std::size_t pos = svg.find("M"); pos != std::string::npos; pos = svg.find('M', pos + 1))
         ++n;
     return n;
+}
+
+// The text that opens the square of the module in column x and row y: its top-left corner in
+// pixels, counted past the four-module quiet zone.
+std::string square_start(int x, int y, int unit) {
+    return "M" + std::to_string((4 + x) * unit) + "," + std::to_string((4 + y) * unit) + "h";
+}
+
+TEST(QrSvg, PlacesASquareByColumnThenRow) {
+    // One dark module off the diagonal, so that swapping column and row would move its square.
+    QrMatrix matrix{21, std::vector<bool>(21 * 21)};
+    matrix.dark[2 * 21 + 5] = true;
+    ASSERT_TRUE(matrix.at(5, 2));
+    std::string svg = render_qr_svg(matrix);
+    EXPECT_EQ(count_squares(svg), 1);
+    // Column 5 starts at (4 + 5) × 8 = 72 and row 2 at (4 + 2) × 8 = 48.
+    EXPECT_NE(svg.find("M72,48h"), std::string::npos);
+    EXPECT_EQ(svg.find("M48,72h"), std::string::npos);
 }
 
 TEST(QrSvg, SizesModulesToReachTwoHundredTwentyPixels) {
@@ -228,8 +246,16 @@
     EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);
     EXPECT_NE(svg.find("<path fill=\"#000000\""), std::string::npos);
     EXPECT_NE(svg.find("crispEdges"), std::string::npos);
-    // The drawn squares match the dark modules of encode_qr for the same address, one square each.
+    // There are as many squares as encode_qr gives dark modules for the same address, and a module
+    // has a square at its own place exactly when it is dark.
     EXPECT_EQ(count_squares(svg), dark);
+    const int unit = qr_module_pixels(matrix->width);
+    for (int y = 0; y < matrix->width; ++y) {
+        for (int x = 0; x < matrix->width; ++x) {
+            bool drawn = svg.find(square_start(x, y, unit)) != std::string::npos;
+            EXPECT_EQ(drawn, matrix->at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(setup->manual_key, "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ");
 }
 
